The tests for a read-only store and for a locked store check what the user reads, but they never check what ends up in the ledger. The writable case inserts a row and cancels it, so it passes on a store that cannot be written. The locked case tries one edited row, ignores whether the lock was released, and waits out the full default lock wait. These tests should compare the stored rows after a refusal, save a real change where writing is allowed, and cover a changed, a new and a deleted row under a lock. Each of those should succeed when tried again after the lock is gone, and the wait should be short.

The weakness is in what these tests accept as success. In the `modifiable` branch of `readOnlyStore`, the view calls `insert()` and then `cancel()` and returns. A cancelled row is never posted, so no write reaches the file. The branch shows that the view offers changes, but it does not show that the store takes them.

The refused half of `readOnlyStore` has the matching gap. It ends by sending `delete from xmb` to the engine and checking that the resulting `ProviderError` starts with one of two Chinese texts. Nothing then looks at the table. If the store removed the row and still reported an error, the test would pass, although the user would have lost a row while being told that nothing could be updated.

`lockedStore` stops at the message too. It edits 凭证号, expects `post()` to raise 数据库已被其他用户锁定, 请稍后再试, and then runs `rollback` on the other connection without looking at the result. That text asks the user to try again later, yet no second attempt is made. The test also covers just an edited row, although `QueryDataset` writes new rows and deletes to the store as well, and those can meet the same lock.

For the read-only cases I read the whole of `xmb` through `fixture.query` before the permissions change, and compare the same query after the engine's refusal. The fixture uses a connection of its own, so the answer comes from the file and not from the view's snapshot. I compare complete rows because a row count would miss a changed value. I take the first reading before `chmod`, so that it reflects the freshly filled fixture.

In the writable case I edit the existing row, set 凭证号 to `V`, post it, and only then do the insert and cancel that are there today. Editing first means that I don't depend on where the cursor stands after a cancel. One query of 凭证号 at the end then covers both steps: it must give exactly one row holding `V`. Under the present lines, a store that wrongly claims to be writable passes. Under the new lines, its `post()` raises, or the query gives something other than `V`.

For the lock I prefer a data table to three separate functions, because the setup, the refusal and the retry are the same and only the operation differs. The rows are `edit`, `insert` and `delete`. A small lambda, `write`, calls `remove()` for the delete and `post()` for the other two, so the refused call and the repeated call are certain to be the same operation. The expected results are the row count and the vouchers equal to `V` once the lock is gone.

Take the changed row as an example. The fixture holds one row with 合同号 `A`. Today the test sees the locked message and ends, whatever the file contains. With the new checks the file must first equal the earlier reading. Then `write()` runs again, after which the count is 1 and the voucher query gives `V`. For the new row the same steps end with a count of 2 and one `V`, and for the deleted row with a count of 0 and no voucher.

The retry calls `post()` again without a new `edit()` or `setText()`. This relies on the view keeping the row pending after the store refuses it. The program documents that for a post refused because the row is stale, and a lock failure probably takes the same path, since the error comes from the store before the view can settle the row. It is also the behaviour a user needs, because otherwise the typed text would be gone when the lock clears. I avoid asserting a specific `State` and check only that the repeated write arrives.

Three cases would make the waiting worse. Stores wait 5 s for a lock by default, so three refusals would cost about 15 s. The test support already has `test::LockWait` for this purpose, and connections read its value when they open. It therefore has to exist before `Tdm2` is created, and I set it to 100 ms at the top of the function. The other connection holds its exclusive transaction for the whole attempt, so a short wait cannot let the write slip through.

The order around the lock matters as well. While `begin exclusive` is in force, another connection can't read the file reliably, so I take the first reading before the other connection opens and the second one after `rollback`. For the same reason the result of `rollback` has to be checked. If it failed, the comparison and the retry would fail with a misleading message about a lock, whereas a `QCOMPARE` against `SQLITE_OK` points straight at the cause. The exact locked text stays pinned for all three operations.

@@ -37,6 +37,7 @@
     void missingTableIsNamed();
     void readOnlyStore_data();
     void readOnlyStore();
+    void lockedStore_data();
     void lockedStore();
 };
 
@@ -169,6 +170,7 @@
     QFETCH(bool, modifiable);
     test::LedgerFixture fixture;
     fixture.addRow(QStringLiteral("合同号"), {QStringLiteral("A")});
+    const QStringList stored = fixture.query(QStringLiteral("select * from xmb"));
     QCOMPARE(::chmod(QFile::encodeName(fixture.path()).constData(), mode_t(fileMode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(fixture.dir()).constData(), mode_t(folderMode)), 0);
     // The superuser writes whatever the permissions say: run as nobody.
@@ -192,8 +194,13 @@
     QCOMPARE(DatasetAction::enabledFor(DatasetAction::Kind::Insert, view), modifiable);
     QCOMPARE(DatasetAction::enabledFor(DatasetAction::Kind::Delete, view), modifiable);
     if (modifiable) {
+        // A store that offers changes takes one; a cancelled row leaves nothing.
+        view->edit();
+        view->fieldByName(QStringLiteral("凭证号"))->setText(QStringLiteral("V"));
+        view->post();
         view->insert();
         view->cancel();
+        QCOMPARE(fixture.query(QStringLiteral("select 凭证号 from xmb")), QStringList{QStringLiteral("V")});
         return;
     }
     QVERIFY(test::expectError<DatabaseError>([&] { view->insert(); },
@@ -212,23 +219,56 @@
                      || error.message().startsWith(QStringLiteral("无法打开数据库文件")),
                  qPrintable(error.message()));
     }
+    // What was refused has not reached the file.
+    QCOMPARE(fixture.query(QStringLiteral("select * from xmb")), stored);
+}
+
+void TestStoreErrors::lockedStore_data()
+{
+    QTest::addColumn<QString>("change");
+    // What the file holds once the change went through.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("vouchers"); // those that are "V"
+    QTest::newRow("changed row") << "edit" << 1 << QStringList{QStringLiteral("V")};
+    QTest::newRow("new row") << "insert" << 2 << QStringList{QStringLiteral("V")};
+    QTest::newRow("deleted row") << "delete" << 0 << QStringList();
 }
 
 void TestStoreErrors::lockedStore()
 {
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(QStringList, vouchers);
+    const test::LockWait lockWait(100); // read when the data module connects
     test::LedgerFixture fixture;
     fixture.addRow(QStringLiteral("合同号"), {QStringLiteral("A")});
     test::ErrorRecorder errors;
     Tdm2 dm(nullptr);
+    const QStringList stored = fixture.query(QStringLiteral("select * from xmb"));
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(fixture.path()).constData(), &other), SQLITE_OK);
     auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
     QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    dm.ADOQuery1->edit();
-    dm.ADOQuery1->fieldByName(QStringLiteral("凭证号"))->setText(QStringLiteral("V"));
-    QVERIFY(test::expectError<ProviderError>([&] { dm.ADOQuery1->post(); },
-                                             QStringLiteral("数据库已被其他用户锁定, 请稍后再试")));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    QueryDataset *view = dm.ADOQuery1;
+    if (change == u"edit")
+        view->edit();
+    else if (change == u"insert")
+        view->insert();
+    if (change != u"delete")
+        view->fieldByName(QStringLiteral("凭证号"))->setText(QStringLiteral("V"));
+    const auto write = [&] {
+        if (change == u"delete")
+            view->remove();
+        else
+            view->post();
+    };
+    QVERIFY(test::expectError<ProviderError>(write, QStringLiteral("数据库已被其他用户锁定, 请稍后再试")));
+    QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(fixture.query(QStringLiteral("select * from xmb")), stored);
+    // The message asks for another try: without the lock it goes through.
+    write();
+    QCOMPARE(fixture.count(), qint64(rows));
+    QCOMPARE(fixture.query(QStringLiteral("select 凭证号 from xmb where 凭证号 = 'V'")), vouchers);
 }
 
 QTEST_GUILESS_MAIN(TestStoreErrors)
